A rate limiter built with a maximum rate below one unit, or with a window that is zero, negative or not finite, is accepted today and then blocks its takers for good or stops limiting. Such settings should be refused at construction with a std::invalid_argument naming the bad value.

The constructor stores max_rate and time_period_seconds as given and divides one by the other for rate_per_sec_. The room test later relies on both values being sensible. With max_rate 0.5 and a period of 1 second, even an empty bucket fails, because level_ + 1 is 1 and max_rate_ + SLACK is about 0.5. The computed wait is (1 - 0.5) / 0.5, so 1 second, and it is the same after that second because the level cannot fall below empty. Under Quota::per_window it is worse: the size test passes while taken_ is still empty, so taken_.front() reads from an empty deque, which is undefined behaviour.

A bad period fails in the other direction. With max_rate 10 and a period of 0, rate_per_sec_ is infinite, so at level 10 the wait is 1 divided by infinity. That leaves seconds at 0, the same value as for a bucket with room, and the limit silently disappears. A negative period gives a negative wait, and an infinite one makes the rate 0 and the wait infinite. The brand monitor calls acquire(stop) and throws Cancelled when it returns false, so a rate of 0.5 would probably leave it waiting until someone cancels.

I could raise a small rate to 1 inside the limiter, but that would permit more than the caller asked for, which is wrong when a server's quota is at stake. Guarding only the front() call would remove the undefined behaviour and still leave a limiter that never admits anyone. Throwing in the constructor puts the error where the wrong value enters. With the new checks, 0.5 per second throws with "got 0.500000" in the message, and 10 per 0 seconds throws with "got 0.000000".

I use max_rate_ + SLACK >= 1, the counterpart of the room test for an empty bucket, so a rate that misses 1 only by rounding is still accepted. It also guarantees that taken_ is not empty when front() is called, which deserves a comment there. Both conditions are negated so that NaN is refused. An infinite max_rate still passes, since it simply means no limit. Tests should pin down rates 0, 0.5 and NaN, periods 0, -1 and infinity, and that a rate of exactly 1 still constructs. It remains to be checked that no configuration uses a zero period to switch limiting off.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace domain_quorvel::checker {
 namespace {
@@ -19,7 +21,19 @@
       rate_per_sec_(max_rate / time_period_seconds),
       clock_(clock ? std::move(clock) : steady_clock()),
       quota_(quota),
-      last_check_(clock_->now()) {}
+      last_check_(clock_->now()) {
+    // An empty bucket must have room for one unit, or every taker would wait for ever.
+    // Both conditions are negated so that NaN is refused too.
+    if (!(max_rate_ + SLACK >= 1)) {
+        throw std::invalid_argument("RateLimiter: max_rate must be at least 1, got " +
+                                    std::to_string(max_rate_));
+    }
+    // Without a positive window nothing is limited; an infinite one never drains.
+    if (!(period_ > 0) || !std::isfinite(period_)) {
+        throw std::invalid_argument("RateLimiter: the period must be positive and finite, got " +
+                                    std::to_string(period_));
+    }
+}
 
 void RateLimiter::leak_locked() {
     auto now = clock_->now();
@@ -33,7 +47,8 @@
     double seconds = 0.0;
     if (level_ + 1 > max_rate_ + SLACK) seconds = (level_ + 1 - max_rate_) / rate_per_sec_;
     if (quota_ == Quota::per_window && static_cast<double>(taken_.size()) + 1 > max_rate_ + SLACK) {
-        // The oldest of the latest N takes must leave the window first.
+        // The oldest of the latest N takes must leave the window first. There is one:
+        // the constructor refuses an N below 1.
         const double since = std::chrono::duration<double>(last_check_ - taken_.front()).count();
         seconds = std::max(seconds, period_ - since);
     }
